The item dialog accepts any barcode without comment. Printed product barcodes of 8 or 13 digits end in a check digit, yet a code typed by hand with two digits swapped is stored silently, and the item is then not found when the real product is scanned.

Please have the dialog show, next to the barcode field, when an 8 or 13 digit code does not match its check digit, and which digit would match. It should follow the text as it changes and read "ö" as 0. It is a hint only: Enter and saving must work as they do today, and codes of other lengths or with other characters get no hint.

On Enter, `cvonalkodKeyPress` writes `vonalkod_tisztitas(cvonalkod->text())` into the `VONALKOD` field, updates the edit and moves the focus to `DBMemo1`. The cleaning deals with one fault of the input, the "ö" that a scanner types for 0 on a Hungarian keyboard. Nothing in that sequence looks at whether the digits make sense together. In the layout the barcode has a caption and an edit of 200 pixels, and no place where the dialog could say anything about it.

The information needed to catch a typing mistake is already in the code. EAN-13 and EAN-8 barcodes end in a digit computed from the others: going backwards from the digit before it, the weights are 3, 1, 3, 1 and so on, and the last digit brings the weighted sum up to a multiple of ten. This catches every single wrong digit and most swaps of neighbours. It misses a swap of two neighbours that differ by 5, so the result is a strong hint and not a proof.

Take `5901234123457`. The first twelve digits give a weighted sum of 83, so the matching last digit is 7, and the code is right. If the user swaps the 3 and the 4 in the middle, he gets `5901243123457`. Its sum is 85, which calls for 5, while the code ends in 7. Today Enter stores both codes in the same way and the dialog looks the same. With the hint, the first code leaves the line under the field empty, and the second shows that 5 would belong to the other digits.

The obvious alternative is a `Seam::message` on Enter that puts the focus back, in the manner of a required field. I decide against it. Shops label goods with codes of their own, and an 8 digit house code need not follow the EAN rule, so a check that holds the user up would block legitimate data. A message box would also interrupt a series of scans, and any caller or test that drives `cvonalkodKeyPress` with an arbitrary number would suddenly meet a dialog. A passive line of text has neither problem, so `cvonalkodKeyPress` keeps its statements and only gains a comment saying that a mismatch does not stop it.

The wording matters too. The rule cannot tell which digit is wrong, only that the last one does not fit the rest. The text therefore says that the check digit does not match and names the digit that the others call for, instead of claiming that the last digit is the mistake. If the user typed only the last digit wrong, the text gives him the correction. Otherwise it sends him back to compare the code with the product.

The hint has to judge the text as it would be stored, so it passes it through `vonalkod_tisztitas` first. For `59ö1234123457`, which is the good code as a scanner types it, the hint sees `5901234123457` and stays empty. When Enter then stores the cleaned form, the verdict is the same, because cleaning an already clean text changes nothing. After the cleaning, any character outside '0' to '9' ends the check with an empty hint. I compare against those two characters directly, since `digitValue()` alone would also accept digits of other scripts.

Only the lengths 8 and 13 are judged. A 12 digit UPC-A code follows the same rule, but including it would make the hint appear one digit before the end of many hand-typed 13 digit codes. The length 8 already has this effect: someone typing a 13 digit code may see the hint at the eighth digit, and it disappears with the ninth. I accept that, because the hint interrupts nothing and leaving out EAN-8 would lose a common kind of code.

The label is built and wired in one helper, `vonalkod_jelzo`, which `elrendezes` calls for the row under the edit. The class needs no new member, because the connection to `textChanged` has the label as its context and captures it. The helper also fills the label once at the start, so an existing item with a doubtful barcode shows the hint as soon as the edit holds its text. Later fills from the data source probably go through `setText`, which emits `textChanged` as well.

The hint comes and goes while the user types, so the layout should not jump. The label gets a row of its own with a minimum height of one text line, which keeps that space even when the text is empty. It is dark red through its palette, and an object name lets a test find it. The column beside the captions also holds the much wider name field, so the sentence should fit there.

A test should put `5901234123457` into `cvonalkod` and expect an empty label, then `5901243123457` and expect a text containing 5. It should also cover the "ö" form, an 8 digit pair such as `73513537` and `73513538`, and a short code such as `59010`, which gets no hint. Finally, it should call `cvonalkodKeyPress` with the mismatching code and check that the field holds it unchanged and that no message appears.

@@ -6,6 +6,8 @@
  * picker, and Enter in the barcode field stores the cleaned barcode. "Kész" posts the row through
  * the browser's `sor_mentese`. "Mégsem" leaves "xxx" in `uzemmod`, so the browser drops the row,
  * and any other close saves first and stays open if that save fails.
+ * A line under the barcode field tells when an 8 or 13 digit barcode does not match its check
+ * digit; it is a hint only and holds up neither Enter nor the save.
  */
 #include "ucikkimp.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,52 @@
     QString s = vonalkod;
     s.replace(QStringLiteral("ö"), QStringLiteral("0"));
     return s;
+}
+
+// The check digit that belongs after the digits `jegyek`, as EAN-8 and EAN-13 compute it: from the
+// last digit backwards the weights are 3, 1, 3, 1..., and the check digit brings the sum up to a
+// multiple of ten; for example "590123412345" gives 7.
+static int ellenorzo_jegy(const QString &jegyek)
+{
+    int osszeg = 0;
+    int suly = 3;
+    for (int i = int(jegyek.size()) - 1; i >= 0; --i) {
+        osszeg += jegyek.at(i).digitValue() * suly;
+        suly = 4 - suly;
+    }
+    return (10 - osszeg % 10) % 10;
+}
+
+// What the dialog says about a barcode as typed: empty unless its cleaned form is 8 or 13 digits
+// whose last one is not the check digit of the others.
+static QString vonalkod_megjegyzes(const QString &vonalkod)
+{
+    const QString s = vonalkod_tisztitas(vonalkod);
+    if (s.size() != 8 && s.size() != 13)
+        return QString();
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const int helyes = ellenorzo_jegy(s.left(s.size() - 1));
+    if (s.back().digitValue() == helyes)
+        return QString();
+    return QStringLiteral("Az ellenőrző számjegy nem egyezik: a többi jegyhez %1 tartozna.").arg(helyes);
+}
+
+// Creates the label that shows `vonalkod_megjegyzes` of the edit's text and follows its changes.
+static QLabel *vonalkod_jelzo(QLineEdit *mezo, QWidget *szulo)
+{
+    auto *jelzo = new QLabel(vonalkod_megjegyzes(mezo->text()), szulo);
+    jelzo->setObjectName(QStringLiteral("vonalkodJelzo"));
+    QPalette szinek = jelzo->palette();
+    szinek.setColor(QPalette::WindowText, Qt::darkRed);
+    jelzo->setPalette(szinek);
+    // The line keeps its height while empty, so that the fields below do not jump.
+    jelzo->setMinimumHeight(jelzo->fontMetrics().height());
+    QObject::connect(mezo, &QLineEdit::textChanged, jelzo,
+                     [jelzo](const QString &szoveg) { jelzo->setText(vonalkod_megjegyzes(szoveg)); });
+    return jelzo;
 }
 
 // Without an explicit parent the browser itself becomes the parent; `m_bongeszo` is the browser
@@ -167,6 +216,8 @@
     cimke(QStringLiteral("Termék eredeti vonalkód ( max 15 jegy ) "), cvonalkod);
     cvonalkod->setFixedWidth(200);
     g->addWidget(cvonalkod, sor++, 1, Qt::AlignLeft);
+    // The check digit hint has a row of its own under the barcode.
+    g->addWidget(vonalkod_jelzo(cvonalkod, panel), sor++, 1);
     auto *memoCimke = new QLabel(QStringLiteral("A tételhez rendelt szabadon kitölthető informácó "), panel);
     memoCimke->setBuddy(DBMemo1);
     g->addWidget(memoCimke, sor++, 0, 1, 2);
@@ -235,6 +286,8 @@
     // typed one, is stored; `update()` then repaints the edit.
     t->fieldByName(cikk_oszlop::VONALKOD).setAsString(vonalkod_tisztitas(cvonalkod->text()));
     cvonalkod->update();
+    // A check digit that does not match keeps nobody here: a shop's own codes need not follow the
+    // EAN rule, so the line under the field only tells it.
     focusNext(DBMemo1);
 }
 
